The day commands of the time page are checked in one long test case, where every command works on days and queued prompt answers left by the commands before it. When one step goes wrong, the later checks fail with it, and the case name does not say which command broke. I want standard entry, leave and sick days, named days, clearing an absence and resetting a day each to stand alone, with all present checks kept. Also missing are checks that declining the reset keeps the day, and that "Eingabe wie Vortag" copies the second pause, the absence and the remark.

The case `EachCommandStoresWhatTheDayRuleMakesOfIt` logs in once and then runs one command after another on the same week and the Monday after it. It begins with "Standardeingabe" on 13 March and goes on through the leave and sick days, "Feiertag" and "Sondertag", the clearing of an absence and finally "Rücksetzen". The single checks are good ones. The weakness is that they share one window, one day table and one queue of prompt answers.

The coupling shows most clearly at the absence part. It clicks 13 March, starts an edit and writes only `AbwesendBeginn` and `AbwesendEnde`. It depends on "Standardeingabe" having filled that day at the very top of the case, although nothing at that place says so. The reset part does the same with 12 March: it queues a Yes and clicks "Rücksetzen", and the day has something to reset only because "Tarifurlaub" was clicked on it much earlier.

A concrete example is a "Standardeingabe" that stops storing the times. Under the present lines the checks on 13 March fail first, and the absence of 10:00 to 11:00 then lands on a day without working hours, so the absence checks fail or the post is refused as well. The report names one case for all of this. With separate cases, those for standard entry and for the absence still fail, because the second needs a working day, but the leave and sick days and the named days still give their own answer.

The prompt makes the coupling worse. `TScriptedPrompt` hands out its answers in the order they were queued and raises `EUnexpectedPrompt` when the next answer is of another kind. If "Feiertag" stopped asking for a name, the text "Betriebsfeier" would stay in the queue and go to the next question for a name, which belongs to "Sondertag". A fresh fixture per group of commands keeps such a leftover inside the case that caused it, and a check of `PendingAnswers()` at the end of each case that queues answers reports it there.

I considered one case for every single command and decided against it. "Tarifurlaub", "Sonderurlaub" and "Krankentag" all give a day a category and all move the page's figures, so running them on one week is sensible. "Feiertag" and "Sondertag" belong together too, since they share the question for the day's name. That leaves five groups, and each can be named after what it proves. Helper functions for the repeated steps would bring little, because the fixture's `ClickDay`, `Click` and `Stored` already keep them short.

In the leave and sick case I first check the starting point. The leave and sick counters must show 0 and the week's balance "0,00", and 12 March must have no category. This follows from checks that already hold: the sick counter shows 1 after a single "Krankentag", so it stands at 0 before. With the starting point pinned down, the later values prove that the commands moved the figures, whereas today a counter that always shows 1 would pass this case.

The named-day case starts by checking that 15 March has no `TagArt`, so the later check cannot be satisfied by a day the calendar has already marked. At its end, after the cancelled question on 18 March, I check that `defs_.User.Tagname` is still "Inventur". The present lines only look at the `TagArt` of the day there, and they would miss a cancelled dialog that wipes the remembered name. I also check that 17 March has stored the name "Inventur".

The absence case now sets up its own day: it clicks 13 March, runs "Standardeingabe" and checks that there is no absence and that the balance is 0. The steps after that can stay as they are, because the day is in the state they used to inherit. After the Yes I add that the working times are still 08:00 and 16:30. The balance of 0 and the rule check would probably not notice if the command cleared the whole day, since an empty day balances to 0 as well.

For "Rücksetzen" the real gap is the declined question. The present lines queue only `mrYes`, so a command that asked and then ignored the answer would pass. The declaration of the command says that it clears the entries after a Yes, and the prompt text warns that all entries of the day are deleted, so losing a day on a No would be serious. I therefore queue `mrNo` first and check that the begin, the end and the remark are all still stored.

As an example, 13 March holds 08:00 to 16:30 and the remark "Inventur". After the No, the stored begin must still be 08:00 and the remark "Inventur". After the Yes, begin and end must be null, the remark empty and the credit factor 100. The present lines reset only the leave day of 12 March, so they say nothing about clearing times or a remark. The leave day remains as the second half of the case, now with its own "Tarifurlaub" click.

I leave two things out of the reset checks on purpose. I do not check the pause after the reset, because whether it becomes null or 0 is a detail I would first have to look up in the command. I also do not check what happens to a day marked as a holiday, as the comment on the command does not settle whether the mark counts as an entry. `ExpectRuleResult` still compares the hours with what the day rule computes from the stored record.

The other gap is "Eingabe wie Vortag". Its buffer `TVortagTemp` carries both pauses, the absence and the remark besides the working times and the target, and a field forgotten on the way would lose an entry without any message. The new case fills 18 March with the standard times, a second pause of 15 minutes, an absence from 10:00 to 11:00 and the remark "Werkstatt". It then runs the command on 19 March and compares the two stored days.

I compare the copy with the source day instead of writing out the hours. By hand, 08:00 to 16:30 is 8.5 hours, and taking off 45 minutes of pauses and one hour of absence leaves 6.75 against a target of 8. That arithmetic belongs to the day rule and is probably tested with it. Here the point is that equal entries give equal hours and an equal balance. Before the comparison I check that the source really holds the pause, the absence and the remark, because two empty days would also be equal.

Everything uses what the fixture already offers, so no include and no other file has to change. Each new case pays for one more login and window, which is the price of its independence. The checks of the old case all stay, with the same days and the same expected values, and only the name `EachCommandStoresWhatTheDayRuleMakesOfIt` disappears. A test filter that uses this name would have to be adapted, which still has to be checked.

@@ -89,7 +89,7 @@
   }
 }
 
-TEST_F(TimePageTest, EachCommandStoresWhatTheDayRuleMakesOfIt) {
+TEST_F(TimePageTest, StandardeingabeStoresTheModelsDayAndNothingOnAFreeDay) {
   LoginAndShowTimes();
   // Standardeingabe on a working day of the model.
   ClickDay(Day(13));
@@ -106,6 +106,17 @@
   Click("Standardeingabe");
   EXPECT_FALSE(Editing());
   EXPECT_FALSE(Stored(Day(16)).Record.Arbeitsbeginn);
+}
+
+// The commands that give a day its category, on a week of empty days: the
+// figures start at nothing, so what they show afterwards is the commands'.
+TEST_F(TimePageTest, LeaveAndSickDaysStoreTheirCategoryAndMoveTheFigures) {
+  LoginAndShowTimes();
+  EXPECT_TRUE(Label("JahrGesamt").endsWith("Urlaubstage eingetragen: <B>0</B>"));
+  EXPECT_EQ(Label("Krank"), "Krankentage im Jahr: <B>0</B>");
+  EXPECT_EQ(Label("SaldoWoche"), "0,00");
+  TStored s = Stored(Day(12));
+  EXPECT_TRUE(s.Record.TagKategorie.empty());
   // Tarifurlaub on an empty day: no target, no hours, one leave day more.
   ClickDay(Day(12));
   Click("Tarifurlaub");
@@ -130,6 +141,12 @@
   EXPECT_EQ(s.Record.TagKategorie, "Krank");
   ExpectRuleResult(s);
   EXPECT_EQ(Label("Krank"), "Krankentage im Jahr: <B>1</B>");
+}
+
+TEST_F(TimePageTest, FeiertagAndSondertagMarkTheDayWithTheNameGiven) {
+  LoginAndShowTimes();
+  TStored s = Stored(Day(15));
+  EXPECT_TRUE(s.Record.TagArt.empty());
   // Feiertag and Sondertag ask for the day's name, prefilled with the last.
   ClickDay(Day(15));
   prompt_.AnswerInput(QString::fromUtf8("Betriebsfeier"));
@@ -150,8 +167,20 @@
   prompt_.CancelInput();
   Click("Feiertag");
   EXPECT_TRUE(Stored(Day(18)).Record.TagArt.empty());
-  // Abwesenheit rücksetzen: No keeps, Yes clears the absence.
-  ClickDay(Day(13));
+  EXPECT_EQ(defs_.User.Tagname, "Inventur");
+  EXPECT_EQ(Stored(Day(17)).TagName, "Inventur");
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+// Abwesenheit rücksetzen: No keeps, Yes clears the absence, and the day's
+// working times stay either way.
+TEST_F(TimePageTest, AbwesenheitRuecksetzenClearsTheAbsenceOnlyAfterAYes) {
+  LoginAndShowTimes();
+  ClickDay(Day(13));
+  Click("Standardeingabe");
+  TStored s = Stored(Day(13));
+  EXPECT_FALSE(s.Record.AbwesendBeginn);
+  EXPECT_DOUBLE_EQ(s.Saldo, 0);
   Dm().tblCurr.Edit();
   Dm().tblCurr.FieldByName("AbwesendBeginn").SetAsDateTime(10.0 / 24);
   Dm().tblCurr.FieldByName("AbwesendEnde").SetAsDateTime(11.0 / 24);
@@ -168,8 +197,38 @@
   EXPECT_FALSE(s.Record.AbwesendEnde);
   EXPECT_DOUBLE_EQ(s.Saldo, 0);
   ExpectRuleResult(s);
-  // Rücksetzen clears everything but the credit factor.
+  EXPECT_EQ(s.Record.Arbeitsbeginn, hours(8));
+  EXPECT_EQ(s.Record.Arbeitsende, hours(16) + minutes(30));
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+// Rücksetzen clears everything but the credit factor, and only after a Yes.
+TEST_F(TimePageTest, RuecksetzenClearsTheDayOnlyAfterAYes) {
+  LoginAndShowTimes();
+  // A working day with a remark: No keeps its entries.
+  ClickDay(Day(13));
+  Click("Standardeingabe");
+  Dm().tblCurr.Edit();
+  Dm().tblCurr.FieldByName("TagBemerkung").SetAsString("Inventur");
+  Dm().tblCurr.Post();
+  prompt_.AnswerConfirm(mrNo);
+  Click("Rücksetzen");
+  TStored s = Stored(Day(13));
+  EXPECT_EQ(s.Record.Arbeitsbeginn, hours(8));
+  EXPECT_EQ(s.Record.Arbeitsende, hours(16) + minutes(30));
+  EXPECT_EQ(s.Bemerkung, "Inventur");
+  // Yes clears them.
+  prompt_.AnswerConfirm(mrYes);
+  Click("Rücksetzen");
+  s = Stored(Day(13));
+  EXPECT_FALSE(s.Record.Arbeitsbeginn);
+  EXPECT_FALSE(s.Record.Arbeitsende);
+  EXPECT_TRUE(s.Bemerkung.empty());
+  EXPECT_DOUBLE_EQ(s.Anrechnung, 100);
+  ExpectRuleResult(s);
+  // A leave day loses its category and its leave day.
   ClickDay(Day(12));
+  Click("Tarifurlaub");
   prompt_.AnswerConfirm(mrYes);
   Click("Rücksetzen");
   EXPECT_EQ(prompt_.Asked().back().Text, "Tag zurücksetzen? Alle Eintragungen des Tages werden gelöscht.");
@@ -210,6 +269,36 @@
   Click("Eingabe wie Vortag");
   EXPECT_EQ(CurrentDay(Dm()), Day(1, std::chrono::January));
   EXPECT_FALSE(Stored(Day(1, std::chrono::January)).Record.SollArbeitszeit);
+}
+
+// Besides the working times the copy carries both pauses, the absence and
+// the remark; equal entries then give equal hours.
+TEST_F(TimePageTest, EingabeWieVortagCopiesThePausesTheAbsenceAndTheRemark) {
+  LoginAndShowTimes();
+  ClickDay(Day(18));
+  Click("Standardeingabe");
+  Dm().tblCurr.Edit();
+  Dm().tblCurr.FieldByName("Pause2").SetAsInteger(15);
+  Dm().tblCurr.FieldByName("AbwesendBeginn").SetAsDateTime(10.0 / 24);
+  Dm().tblCurr.FieldByName("AbwesendEnde").SetAsDateTime(11.0 / 24);
+  Dm().tblCurr.FieldByName("TagBemerkung").SetAsString("Werkstatt");
+  Dm().tblCurr.Post();
+  const TStored source = Stored(Day(18));
+  ASSERT_EQ(source.Record.Pause2, 15);
+  ASSERT_TRUE(source.Record.AbwesendBeginn);
+  ASSERT_TRUE(source.Record.AbwesendEnde);
+  ASSERT_EQ(source.Bemerkung, "Werkstatt");
+  ClickDay(Day(19));
+  Click("Eingabe wie Vortag");
+  const TStored copy = Stored(Day(19));
+  EXPECT_EQ(copy.Record.Pause1, source.Record.Pause1);
+  EXPECT_EQ(copy.Record.Pause2, source.Record.Pause2);
+  EXPECT_EQ(copy.Record.AbwesendBeginn, source.Record.AbwesendBeginn);
+  EXPECT_EQ(copy.Record.AbwesendEnde, source.Record.AbwesendEnde);
+  EXPECT_EQ(copy.Bemerkung, source.Bemerkung);
+  EXPECT_EQ(copy.Ist, source.Ist);
+  EXPECT_DOUBLE_EQ(copy.Saldo, source.Saldo);
+  ExpectRuleResult(copy);
 }
 
 TEST_F(TimePageTest, HeuteAndTheWeekMovesStayInTheOpenYear) {
